The test for unreadable code-list files accepts any StoreError when a folder stands in the file's place, and nothing there calls readCodelistBytes directly. Both readers should be held to naming the file, so that a message that no longer tells the user which file is unreadable fails the test.

The missing-file case already checks that the message contains the path in `missing`. The folder case is weaker. `QVERIFY_THROWS_EXCEPTION` looks only at the exception type, so `readCodelistFile` could throw a StoreError with an empty or generic text for the folder KRAJE05.TXT and the test would still pass. The header promises more: both `readCodelistFile` and `readCodelistBytes` throw a StoreError naming the file when it cannot be read. This text matters because it is what the user sees in the error box.

I replace the macro with the try/catch form that the missing-file case uses, because that form gives me the exception object and its `message()`. The type check stays: if nothing is thrown, `QFAIL` fires, and an exception of another type is not caught as a StoreError. For `readCodelistBytes` I loop over the two names, the missing OBVODY05.TXT and the folder KRAJE05.TXT, since the expectation is the same for both. It needs its own using declaration next to the others.

I compare with the bare file name, not the full path. The header only says that the file is named, and a folder may fail at opening or at reading depending on the platform, possibly with different wording. The bare name is enough to tell the user which code list is at fault. A failed check prints the message it received, and a missing exception in the loop prints the path, so in the latter case it is clear which of the two names failed.

Take the folder KRAJE05.TXT read with 7 expected cells. If the message were just "cannot read", the present check would pass, while the new one fails and prints that text. A message containing KRAJE05.TXT passes both. `readCodelistFile` probably gets its bytes through `readCodelistBytes`, so I expect the current program to pass, but the direct calls pin the promise even if the two functions drift apart.

@@ -12,6 +12,7 @@
 using zenta::exchange::CodelistContent;
 using zenta::exchange::CodelistLine;
 using zenta::exchange::parseCodelist;
+using zenta::exchange::readCodelistBytes;
 using zenta::exchange::readCodelistFile;
 using zenta::exchange::splitCells;
 using zenta::exchange::splitLines;
@@ -196,11 +197,23 @@
         } catch (const StoreError &error) {
             QVERIFY2(error.message().contains(missing), qPrintable(error.message()));
         }
-        // A folder where the file should be cannot be read either.
+        // A folder where the file should be cannot be read either, and the message names it too.
         QVERIFY(QDir(dir.path()).mkdir("KRAJE05.TXT"));
-        // A directory under the file's name cannot be read as a file, so readCodelistFile throws
-        // StoreError as well.
-        QVERIFY_THROWS_EXCEPTION(StoreError, readCodelistFile(dir.filePath("KRAJE05.TXT"), 7));
+        try {
+            readCodelistFile(dir.filePath("KRAJE05.TXT"), 7);
+            QFAIL("no error for a folder in place of the file");
+        } catch (const StoreError &error) {
+            QVERIFY2(error.message().contains("KRAJE05.TXT"), qPrintable(error.message()));
+        }
+        // readCodelistBytes makes the same promise when it is called on its own.
+        for (const char *name : {"OBVODY05.TXT", "KRAJE05.TXT"}) {
+            try {
+                readCodelistBytes(dir.filePath(name));
+                QFAIL(qPrintable("no error for " + dir.filePath(name)));
+            } catch (const StoreError &error) {
+                QVERIFY2(error.message().contains(name), qPrintable(error.message()));
+            }
+        }
     }
 };
 
